The table of window codes in the format test is hard to read and easy to get wrong. Every row spells out six booleans and two numbers by position, so some rows run over a dozen lines and a swapped value is hard to spot. Each row should show the code's modifiers and size the way a format writes them, and no check may get weaker. The table should also cover the four icon kinds of "si", which it does not check today. Where two buttons share a format, the test should confirm that each keeps its own modifiers and size.

The table in the code test describes each expected result with a format, a name, six booleans, two integers, the options and a last boolean for "@". The booleans stand for `grave`, `caret`, `tilde`, `question`, `star_w` and `star_h`, in that order. Nothing in a row says which is which, so I have to count positions against the declaration of `Case` to read one.

The longest rows show the problem best. The row for "%16.1?ib[flat][Open][Save]&" takes twelve lines: the format, the name, the six booleans, 16, 1, the options and a final false. The one modifier in that format is the "?", and its expectation is a lone true in the fourth of six boolean places. If somebody moves it up one line, the row still compiles and expects `tilde` instead. The test then fails, but the reader first has to work out whether the parser or the row is wrong.

The comment above the rows admits the second weakness: a new field in `Case` shifts the values in all of them. That discourages extending the table, and one field is in fact missing from it. `FormatCode` has a `suffix`, which holds one of the four characters "!", "?", "*" and "#" after "si". The table neither has a row for "si" nor compares `suffix` for the codes it does have.

Two of those characters are interesting for this table in particular. A "?" before the name is a modifier and a "*" before the name is a size, while the same characters after "si" are the kind of the icon. A parser that confuses the two places would set `question` or a star flag wrongly. Rows that compare modifiers, size and suffix together are the right place to pin that down.

My approach is to let a row say what the format says. The expected modifiers become a short string such as "`^~", and the expected size becomes a string such as "10", "3.2" or "*.*". The parsed code is turned into the same two strings by two small helpers, `modifiers_of` and `size_of`, and the test compares strings. A failure then prints, for instance, "^" against "`^", which says more than a false against a true.

I considered putting a whole expected `FormatCode` into each row instead. It is an aggregate with many members, so filling it by position would bring back the same row of booleans, now with even more places. Naming the members in the initializer needs a newer language version than I want to assume here, since the code I know of relies on nothing beyond `std::optional` and `std::string_view`. Chained setter functions on `Case` would work, but they need more code than the two helpers and read less like a format.

The conversion must not weaken any check, so both helpers have to keep distinct codes distinct. `modifiers_of` writes one character for each set flag in the fixed order "`^~?", so each combination of the four flags gives its own string. The fixed order also means that the position of a modifier in the format does not matter. "%`*.*^ls[no_border]&" has the "*.*" between its two modifiers, and it still gives "`^".

`size_of` needs more care, because a star flag and a number are separate members for both width and height. If it wrote only the star when both were present, a parser that set `star_width` and also stored a width would go unnoticed, although today's comparison with -1 catches it. I therefore write the star and then the number, so that such a code gives "*5" for a stored 5 and does not match "*". The height follows a dot only when it has something to show, so a width alone gives "12" and no size gives an empty string.

The new comparison is even slightly stricter in one corner. Today the test calls `value_or(-1)`, so a parser that stored a real -1 would look the same as one that stored nothing. With the string, a stored -1 becomes "-1" while an absent number contributes no characters. I do not expect the parser to do that, but the ambiguity disappears at no cost.

Taking "%^*.*ms&" as an example, the present row expects false, true, false, false, true, true, -1 and -1. The new row expects "^" and "*.*". On the parsed side, `caret` alone gives "^", and the two star flags with two empty numbers give "*", a dot and "*". The comment next to the size check has to change as well, because it explains the two -1 values, which no longer appear.

For the icon kinds I add one row each for "%2si!&", "%2si?&", "%2si*&" and "%2si#&". Under the present table none of these is checked. With the new rows, "%2si?&" expects the name "si", no modifiers, the size "2", no options and the suffix '?'. The declaration of `FormatCode` allows these four characters for "si" and places the modifiers around the size field, ahead of the name, so the expectations follow from its description. The "&" at the end leaves no text behind, as in the other rows, so one piece is still right.

`at` and `suffix` get default values and stand last in `Case`. Most rows then end after the options, and a code with "@" adds only true. The icon rows have to write false for `at` to reach the suffix, which I accept for four rows. Every other row now also checks that `suffix` is 0, which matches the default in `FormatCode`. A further field with a default at the end would no longer disturb the existing rows, so the warning about shifted values goes away.

A table of lone codes cannot show whether state leaks from one code into the next. The format "%ff%nl%rj%`10bt[&OK]  %10bt[&Cancel]" with its trailing blanks is already parsed in the next test, and it suits this question well: the first button has a "`" and the second does not. Today the lines there check the blanks between the buttons and the second button's option. With the helpers I can also expect "`" and "10" for piece 3, and an empty string and "10" for piece 5.

The helpers call `std::to_string` and the test already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the format header for them. `std::optional` appears only because the members of `FormatCode` have that type, so the header that declares them is enough. The helpers sit in the unnamed namespace, so their names stay local to this test. The parser itself needs no change, and all thirteen existing formats keep their place and their expected values in the new notation.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using gui::detail::FormatCode;
 using gui::detail::parse_format;
+
+// The modifiers set in `code`, in the order "`^~?" whatever their order in the format.
+std::string modifiers_of(const FormatCode& code) {
+  return std::string(code.grave ? "`" : "") + (code.caret ? "^" : "") + (code.tilde ? "~" : "") +
+         (code.question ? "?" : "");
+}
+
+// The size of `code` as a format writes it: "12", "3.2", "*.*", or "" for none. A star and a number
+// in the same place are both written, so that neither hides the other.
+std::string size_of(const FormatCode& code) {
+  const auto part = [](bool star, std::optional<int> number) {
+    return std::string(star ? "*" : "") + (number ? std::to_string(*number) : "");
+  };
+  const std::string height = part(code.star_height, code.height);
+  return part(code.star_width, code.width) + (height.empty() ? "" : "." + height);
+}
 
 // Checks the fields of one code at a time. Each row is a lone code with "&" behind it, so the
 // parse must give exactly one piece: the "&" only sets `continues` and leaves no text behind.
@@ -13,63 +33,36 @@
   struct Case {
     const char* format;
     const char* name;
-    bool grave, caret, tilde, question, star_w, star_h;
-    int width, height;  // -1: none
+    const char* modifiers;  // as `modifiers_of` writes them
+    const char* size;       // as `size_of` writes it
     std::vector<std::string> options;
     // True when "@" stands after the code or its options, as in "%`ca@&".
-    bool at;
+    bool at = false;
+    char suffix = 0;  // the kind of an icon, as the "!" in "%2si!&"
   };
-  // The rows are filled by position, so a new field in `Case` shifts the values in all of them.
+  // The rows are filled by position; `at` and `suffix` are left out where the code has neither.
   // Modifiers may stand on either side of the size: "%^?8rf" and "%12^rd" both set `caret`. Only
   // brackets part the options: "scored,named_l" stays one option with its comma, and in
   // "%mn[[[&Sub[Item]]]]" the outermost pair is taken off and the nested ones stay in the text.
   const Case cases[] = {
-      {"%`^~10bt[&OK]&", "bt", true, true, true, false, false, false, 10, -1, {"&OK"}, false},
-      {"%`bg[window]&", "bg", true, false, false, false, false, false, -1, -1, {"window"}, false},
-      {"%`*.*^ls[no_border]&", "ls", true, true, false, false, true, true, -1, -1, {"no_border"}, false},
-      {"%^*.*ms&", "ms", false, true, false, false, true, true, -1, -1, {}, false},
-      {"%12^rd&", "rd", false, true, false, false, false, false, 12, -1, {}, false},
-      {"%^?8rf@&", "rf", false, true, false, true, false, false, 8, -1, {}, true},
-      {"%`?rb[Use ASU only]@&", "rb", true, false, false, true, false, false, -1, -1, {"Use ASU only"}, true},
-      {"%3.2ob[raised]&", "ob", false, false, false, false, false, false, 3, 2, {"raised"}, false},
-      {"%ob[scored,named_l][Cell]&",
-       "ob",
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       -1,
-       -1,
-       {"scored,named_l", "Cell"},
-       false},
-      {"%ft[Reflection files][*.hkl]&",
-       "ft",
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       -1,
-       -1,
-       {"Reflection files", "*.hkl"},
-       false},
-      {"%mn[[[&Sub[Item]]]]&", "mn", false, false, false, false, false, false, -1, -1, {"[[&Sub[Item]]]"}, false},
-      {"%16.1?ib[flat][Open][Save]&",
-       "ib",
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       16,
-       1,
-       {"flat", "Open", "Save"},
-       false},
-      {"%`ca@&", "ca", true, false, false, false, false, false, -1, -1, {}, true},
+      {"%`^~10bt[&OK]&", "bt", "`^~", "10", {"&OK"}},
+      {"%`bg[window]&", "bg", "`", "", {"window"}},
+      {"%`*.*^ls[no_border]&", "ls", "`^", "*.*", {"no_border"}},
+      {"%^*.*ms&", "ms", "^", "*.*", {}},
+      {"%12^rd&", "rd", "^", "12", {}},
+      {"%^?8rf@&", "rf", "^?", "8", {}, true},
+      {"%`?rb[Use ASU only]@&", "rb", "`?", "", {"Use ASU only"}, true},
+      {"%3.2ob[raised]&", "ob", "", "3.2", {"raised"}},
+      {"%ob[scored,named_l][Cell]&", "ob", "", "", {"scored,named_l", "Cell"}},
+      {"%ft[Reflection files][*.hkl]&", "ft", "", "", {"Reflection files", "*.hkl"}},
+      {"%mn[[[&Sub[Item]]]]&", "mn", "", "", {"[[&Sub[Item]]]"}},
+      {"%16.1?ib[flat][Open][Save]&", "ib", "?", "16.1", {"flat", "Open", "Save"}},
+      {"%`ca@&", "ca", "`", "", {}, true},
+      // Behind "si" the "?" and the "*" are the kind of the icon, not a modifier or a size.
+      {"%2si!&", "si", "", "2", {}, false, '!'},
+      {"%2si?&", "si", "", "2", {}, false, '?'},
+      {"%2si*&", "si", "", "2", {}, false, '*'},
+      {"%2si#&", "si", "", "2", {}, false, '#'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -80,16 +73,11 @@
     ASSERT_TRUE(p.pieces[0].is_code);
     const auto& code = p.pieces[0].code;
     EXPECT_EQ(code.name, c.name);
-    EXPECT_EQ(code.grave, c.grave);
-    EXPECT_EQ(code.caret, c.caret);
-    EXPECT_EQ(code.tilde, c.tilde);
-    EXPECT_EQ(code.question, c.question);
-    EXPECT_EQ(code.star_width, c.star_w);
-    EXPECT_EQ(code.star_height, c.star_h);
-    // A size given as "*" sets its star flag and leaves the number empty, so "%^*.*ms" expects -1
-    // twice, just as a code without a size does.
-    EXPECT_EQ(code.width.value_or(-1), c.width);
-    EXPECT_EQ(code.height.value_or(-1), c.height);
+    EXPECT_EQ(modifiers_of(code), c.modifiers);
+    // A size given as "*" sets its star flag and leaves the number empty, so "%^*.*ms" expects
+    // "*.*" without a number behind either star.
+    EXPECT_EQ(size_of(code), c.size);
+    EXPECT_EQ(code.suffix, c.suffix);
     EXPECT_EQ(code.options, c.options);
     EXPECT_EQ(code.at, c.at);
     EXPECT_TRUE(p.continues);
@@ -112,6 +100,11 @@
   EXPECT_FALSE(p.pieces[4].is_code);
   EXPECT_EQ(p.pieces[4].text, "  ");
   EXPECT_EQ(p.pieces[5].code.option(0), "&Cancel");
+  // Both buttons are 10 wide, but the "`" of the first does not carry over to the second.
+  EXPECT_EQ(modifiers_of(p.pieces[3].code), "`");
+  EXPECT_EQ(size_of(p.pieces[3].code), "10");
+  EXPECT_EQ(modifiers_of(p.pieces[5].code), "");
+  EXPECT_EQ(size_of(p.pieces[5].code), "10");
 
   // Codes inside literal text act as codes; "%%" is a percent sign; "% " is plain text.
   p = parse_format("Line one%nlline two%cn%tc[white]100%% sure, 5 % off&");
